Several file form tests pass although what they describe did not happen. The point number length test takes any box after "Berechnen" as acceptance, even an error box, and runs only an empty file. The help test never makes sure the result file was really chosen elsewhere. The cancel and folder tests do not check which file dialog they answered, and the folder test misses the case where the result file was the last one chosen. Make these checks fail when the behaviour is wrong, and keep the present cases.

I start from the test of the point number length, because its central check is the weakest. It keeps the text of whatever box appears after "Berechnen" and then compares `closing.empty()` with `c.refused`. For an accepted length this says only that some box with some text came up. The comment beside it speaks of the closing box, but nothing in the check tells a closing box from an error box.

Take the row `{true, "30", false}`. Suppose the form let 30 through but the run then refused it with an error box. `closing` would hold the error text, `closing.empty()` would be false, `c.refused` is false, and the comparison would hold. The bell check expects a difference of 1, which one box with its own sound also satisfies. So the row that is meant to show that 30 is accepted would pass while the run fails.

The input adds to the problem. The test writes an empty `in.txt`, so no point number is ever read or written in any of the eight rows. Whether length 1 or length 30 has an effect on a result line stays open, and so does whether a length of 99 is harmless when the box is not ticked.

For a run over one real point I want the exact closing text. The wording follows the pattern of counts that the form uses for a completed run: "1 Punkte insgesamt" on one line and "0 Punkte ausserhalb des Modells" on the next. An error box cannot match that. For the result I choose UTM32 as the output format, index 3 of the list, because the Nord and Ost of the point 52.5163, 13.3777 are values I can state: 5827475.852 and 796986.834, each in a field of 14 characters.

I considered swapping the empty file for one with a point. That would lose the run of an empty file with each length, which the test covers today. So the eight existing rows keep their empty file, and four accepted rows with a point join them: unticked with an empty text, unticked with "99", ticked with "1", and ticked with "30". I also considered demanding an exact closing text for the empty file, but its wording probably deserves its own check, and a run without points may carry a hint. Those rows therefore keep the check they have.

The point number in the new rows is the single letter A. With length 1 it fills its field exactly, so the expected line starts with "A", two blanks and the coordinates. With length 30 it starts with "A", 29 blanks, then the same two blanks and the coordinates. A longer number such as P1 would mix in the question of what happens when the number is wider than the length, which is a different rule. For an unticked row I look only for the coordinates somewhere in the result, because I do not want to pin down how many blanks stand in front of them without a point number.

Refused rows get one more check: no `out.txt` may exist afterwards. For that to mean anything the file must be removed at the start of each case, since the accepted rows before it write to the same name. I state this only for refused lengths; whether an empty input leaves an empty result file is not something this test needs to decide. With the old result gone, the lines read in an accepted row also come from that row's own run.

The help test has a gap of another sort. Its name says that the help is found after a result file was chosen elsewhere, and it answers the output dialog with a path in `anderswo`. It never looks at whether the choice was taken. If the dialog closed without a choice, the output field would stay empty, the help would still be found in the scratch folder, and `anderswo/geoid.readme` would still not exist. Every check would hold although the situation under test never came about.

Checking the output file field just before `show_help` closes that gap. With the failed choice above, the field gives an empty text where the path of `anderswo/ergebnis.txt` is expected, so the test fails at the point that went wrong. I put the check in the same step as the call to `show_help`, after the step that clicks the button, because the steps run only when no modal window is open and the form is waiting again.

The folder test records where each dialog opens, but its order is input, output, input, and the only file ever chosen is the input file. A form that remembered only the folder of the input file would give the sample folder, `messungen` and `messungen`, exactly what is expected today. Koordinaten, however, describes `file_folder` as the folder of the file last chosen in the file form, whichever of the two it was.

I extend the sequence by two dialogs. The output dialog opens a second time and now takes a file in a new folder `ergebnisse`, and then the input dialog opens once more. The expected list becomes the sample folder, `messungen` three times, and `ergebnisse`. The imagined form that follows only the input file would give `messungen` as the fifth entry and fail. The result file in `ergebnisse` does not exist beforehand, so no question about replacing it comes between the dialogs and upsets the order of the answers.

Both this test and the cancel test also answer whatever window comes first. The test that chooses both files already compares the window titles "Name der Koordinatendatei" and "Name der Ergebnisdatei" inside its handlers. I move that comparison into one helper that takes the title and a path, accepts the path, or cancels when the path is empty. The handler must own a copy of the path, because it runs later from a timer, when the string passed in is already gone. The titles then stand in one place, and each of these tests says which dialog it means.

`ModalAnswers` also offers `all_answered` and `timed_out`, and checking them after each run was another option. `all_answered` would prove that a window came, but not that it was the right one, which is the actual weakness here. `timed_out` is also set when the guard timer fires with no window open, so a slow machine could fail a sound run. Comparing titles, texts and results is stricter about the behaviour and does not depend on time.

What remains to verify is that the new expectations hold for the program as it stands. The coordinates, the closing wording and the padding follow what the form already writes for the same point with length 4, so lengths 1 and 30 should differ only in the number of blanks. The run time grows by four short runs and two dialogs, which should fit well within the limits the helpers set.

@@ -56,6 +56,22 @@
     };
 }
 
+// The titles that tell the form's two file dialogs apart.
+constexpr const char* kInputTitle = "Name der Koordinatendatei";
+constexpr const char* kOutputTitle = "Name der Ergebnisdatei";
+
+// Answers the file dialog with this title: chooses `path`, or cancels when the path is empty. Any
+// other window in its place fails the test.
+std::function<void(QWidget*)> answer_dialog(const char* title, const std::string& path)
+{
+    // The path is copied: the answer is given later, when the caller's string may be gone.
+    return [title, path](QWidget* m) {
+        EXPECT_EQ(m->windowTitle().toStdString(), title);
+        if (path.empty()) gui::cancel(m);
+        else gui::choose_file(m, path);
+    };
+}
+
 class FileForm : public Geoid {
 protected:
     // The model file is set on the job before the form opens, so the form starts from a job that
@@ -85,14 +101,8 @@
     write_text(dir.file("alt.txt"), "old content\n");  // an existing result: overwrite is confirmed
     std::string closing;
     bool overwrite_asked = false;
-    gui::ModalAnswers answers({[&](QWidget* m) {
-                                   EXPECT_EQ(m->windowTitle(), QStringLiteral("Name der Koordinatendatei"));
-                                   gui::choose_file(m, dir.file("punkte.txt"));
-                               },
-                               [&](QWidget* m) {
-                                   EXPECT_EQ(m->windowTitle(), QStringLiteral("Name der Ergebnisdatei"));
-                                   gui::choose_file(m, dir.file("alt.txt"));
-                               },
+    gui::ModalAnswers answers({answer_dialog(kInputTitle, dir.file("punkte.txt")),
+                               answer_dialog(kOutputTitle, dir.file("alt.txt")),
                                [&](QWidget* m) {  // Qt asks before replacing a file
                                    auto* box = qobject_cast<QMessageBox*>(m);
                                    // overwrite_asked is true only if the box has a Yes button,
@@ -160,7 +170,7 @@
     EXPECT_EQ(text_of(geoid::kFieldInputFile), k().job.input_file);
     EXPECT_EQ(text_of(geoid::kFieldOutputFile), k().job.output_file);
     // The only answer cancels the input file dialog.
-    gui::ModalAnswers answers({gui::cancel});
+    gui::ModalAnswers answers({answer_dialog(kInputTitle, "")});
     EXPECT_TRUE(run_loop({[] { click(geoid::kButtonInputFile); },
                           [] {
                               // After the cancel the job's name and the field are both empty, not
@@ -174,53 +184,64 @@
 // file last chosen (also when that was the other of the two files, and after a cancel).
 TEST_F(FileForm, FileDialogsOpenWhereTheLastFileWasChosen)
 {
-    // A subfolder, so the folder of the chosen file differs from the folder of the samples.
+    // Subfolders, one for each file, so the folders of the chosen files differ from each other and
+    // from the folder of the samples.
     mkdir(dir.file("messungen").c_str(), 0755);
+    mkdir(dir.file("ergebnisse").c_str(), 0755);
     write_text(dir.file("messungen/punkte.txt"), "52.5163 13.3777 80.412\n");
     std::vector<std::string> opened_in;
-    // Records the folder each file dialog starts in, before it is answered.
-    const auto folder_of = [&](QWidget* m) {
-        opened_in.push_back(qobject_cast<QFileDialog*>(m)->directory().absolutePath().toStdString());
-    };
-    gui::ModalAnswers answers({[&](QWidget* m) {
-                                   folder_of(m);
-                                   gui::choose_file(m, dir.file("messungen/punkte.txt"));
-                               },
-                               [&](QWidget* m) {
-                                   folder_of(m);
-                                   gui::cancel(m);
-                               },
-                               [&](QWidget* m) {
-                                   folder_of(m);
-                                   gui::cancel(m);
-                               }});
-    // Input, output, input: the second dialog shows whether the output dialog follows a file
-    // chosen in the input dialog, the third whether a cancel leaves the folder as it was.
+    // Records the folder a file dialog starts in, then gives the answer.
+    const auto recorded = [&](std::function<void(QWidget*)> answer) -> std::function<void(QWidget*)> {
+        return [&opened_in, answer](QWidget* m) {
+            opened_in.push_back(qobject_cast<QFileDialog*>(m)->directory().absolutePath().toStdString());
+            answer(m);
+        };
+    };
+    gui::ModalAnswers answers({recorded(answer_dialog(kInputTitle, dir.file("messungen/punkte.txt"))),
+                               recorded(answer_dialog(kOutputTitle, "")),
+                               recorded(answer_dialog(kInputTitle, "")),
+                               recorded(answer_dialog(kOutputTitle, dir.file("ergebnisse/out.txt"))),
+                               recorded(answer_dialog(kInputTitle, ""))});
+    // Input and output in turn: the second dialog shows whether the output dialog follows a file
+    // chosen in the input dialog, the third and fourth whether a cancel leaves the folder as it
+    // was, the fifth whether the input dialog follows a file chosen in the output dialog.
     EXPECT_TRUE(run_loop({[] { click(geoid::kButtonInputFile); }, [] { click(geoid::kButtonOutputFile); },
+                          [] { click(geoid::kButtonInputFile); }, [] { click(geoid::kButtonOutputFile); },
                           [] { click(geoid::kButtonInputFile); }}));
     const std::string samples = QCoreApplication::applicationDirPath().toStdString();
     // The sample folder is the folder of the running program.
     EXPECT_EQ(geoid::sample_folder(), samples);
-    // The first dialog starts in the sample folder; the two after it start in messungen, the
-    // folder of punkte.txt.
-    EXPECT_EQ(opened_in, (std::vector<std::string>{samples, dir.file("messungen"), dir.file("messungen")}));
+    // The first dialog starts in the sample folder; the three after it start in messungen, the
+    // folder of punkte.txt; the last starts in ergebnisse, the folder of out.txt.
+    EXPECT_EQ(opened_in, (std::vector<std::string>{samples, dir.file("messungen"), dir.file("messungen"),
+                                                   dir.file("messungen"), dir.file("ergebnisse")}));
 }
 
 // Unticked, any length text is accepted; ticked, the cases expect 1 to 30 accepted and 0, 31, an
 // empty text and a non-number refused.
 TEST_F(FileForm, PointNumberLengthIsCheckedOnlyWhenTicked)
 {
-    write_text(dir.file("in.txt"), "");
     k().job.input_file = dir.file("in.txt");
     k().job.output_file = dir.file("out.txt");
+    // Nord and Ost of the point below in UTM32, in fields of 14 characters each.
+    const std::string coordinates = "   5827475.852    796986.834";
     const struct {
         bool ticked;
         const char* length;
         bool refused;
-    } cases[] = {{false, "", false}, {false, "99", false}, {true, "1", false}, {true, "30", false},
-                 {true, "0", true},  {true, "31", true},   {true, "", true},   {true, "x", true}};
+        bool point;  // the input file holds one point; otherwise it is empty
+    } cases[] = {{false, "", false, false}, {false, "99", false, false}, {true, "1", false, false},
+                 {true, "30", false, false}, {true, "0", true, false},   {true, "31", true, false},
+                 {true, "", true, false},    {true, "x", true, false},   {false, "", false, true},
+                 {false, "99", false, true}, {true, "1", false, true},   {true, "30", false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ticked ? "ticked " : "not ticked ") + c.length);
+        SCOPED_TRACE(std::string(c.ticked ? "ticked " : "not ticked ") + c.length + (c.point ? ", one point" : ", empty file"));
+        // A ticked box makes the first word of the line the point number: the letter A, which
+        // fills a field of length 1 exactly.
+        std::string input;
+        if (c.point) input = std::string(c.ticked ? "A " : "") + "52.5163 13.3777 80.412\n";
+        write_text(dir.file("in.txt"), input);
+        std::remove(dir.file("out.txt").c_str());  // the result of the case before
         std::string closing;
         // Only the closing box is answered; a refused length is expected to raise no box, so
         // closing stays empty for it.
@@ -231,6 +252,7 @@
         EXPECT_TRUE(run_loop({[&] {
                                   qobject_cast<QCheckBox*>(field(geoid::kCheckPointNumber))->setChecked(c.ticked);
                                   qobject_cast<QLineEdit*>(field(geoid::kFieldPointNumberLength))->setText(c.length);
+                                  qobject_cast<QComboBox*>(field(geoid::kListOutFormat))->setCurrentIndex(3);  // UTM32 N, E
                                   click(geoid::kButtonComputeFile);
                               },
                               [&] {
@@ -241,9 +263,26 @@
                                                 field(geoid::kFieldPointNumberLength));
                                   }
                               }}));
-        // Refused: the warning and no box; accepted: the closing box (of an empty file).
+        // Refused: the warning and no box; accepted: the closing box.
         EXPECT_EQ(closing.empty(), c.refused);
         EXPECT_EQ(toolkit::testing::bell_count() - bells, 1);  // the warning, or the box's own
+        // A refused length starts no run, so there is no result file.
+        if (c.refused) {
+            EXPECT_FALSE(testing_support::file_exists(dir.file("out.txt")));
+        }
+        if (!c.point) continue;
+        // With a point in the file the box must be the one of a completed run, not an error box,
+        // and the result line shows the length at work.
+        EXPECT_EQ(closing, "1 Punkte insgesamt\n0 Punkte ausserhalb des Modells");
+        const std::string result = testing_support::read_text(dir.file("out.txt"));
+        if (c.ticked) {
+            // The point number padded to the length, two blanks, then the coordinates.
+            std::string number = "A";
+            number.resize(std::stoul(c.length), ' ');
+            EXPECT_EQ(result.rfind(number + "  " + coordinates, 0), 0u) << result;
+        } else {
+            EXPECT_NE(result.find(coordinates), std::string::npos) << result;
+        }
     }
 }
 
@@ -340,9 +379,14 @@
     // another folder, anderswo.
     write_text(dir.file("geoid.readme"), "Hilfe\n");
     mkdir(dir.file("anderswo").c_str(), 0755);
-    gui::ModalAnswers answers({[&](QWidget* m) { gui::choose_file(m, dir.file("anderswo/ergebnis.txt")); }});
+    gui::ModalAnswers answers({answer_dialog(kOutputTitle, dir.file("anderswo/ergebnis.txt"))});
     EXPECT_TRUE(run_loop({[] { click(geoid::kButtonOutputFile); },
-                          [] { geoid::show_help(k(), win().help_viewer); },
+                          [&] {
+                              // The file in the other folder was really chosen; without that the
+                              // help would be found in the scratch folder in any case.
+                              EXPECT_EQ(text_of(geoid::kFieldOutputFile), dir.file("anderswo/ergebnis.txt"));
+                              geoid::show_help(k(), win().help_viewer);
+                          },
                           [] {
                               // The help viewer opened and shows the scratch folder's help text.
                               ASSERT_NE(win().help_viewer.handle, 0);
